Calling `so_mob_SetEnemyDetect` without a name leaves a monster half changed. Its spawn state says detect type 6, but the selector chosen for its previous type stays in use, so an aggressive monster can go on picking enemies as before. An unknown name, or an out-of-range number passed to `so_mob_SetEnemyDetectNumber`, also gives type 6 and does renew the selector. A missing name should have the same full effect as an unknown one, so that the stored type and the monster's behaviour always agree after a script changes it. Results for known names and numbers must stay as they are.

A script can change the detect type in two ways, by number through `so_mob_SetEnemyDetectNumber` and by name through `so_mob_SetEnemyDetect`. Both look up the `MobSpawnState` and return when there is none. After that, a complete change consists of two steps: `enemyDetect` is stored, and then `sm_SetBrain` is called. The comment in the number function explains the order: the selector is chosen by the detect type, so the new kind has to be stored first.

The name function has a branch that performs only the first of these steps. When `name` is null, it stores 6 and returns at once, before the call to `sm_SetBrain` at the end of the function. From then on the spawn state and the selector disagree. The value 6 itself is not the problem, because an unmatched name also ends with 6 and so does a number outside 0 to 5. Both of those cases go on to `sm_SetBrain`, so the brain is already asked to work with type 6 today, and a null name asks for nothing new.

Take a monster that a script first sets to "ED_AGGRESSIVE". That name is at position 1, so `enemyDetect` becomes 1 and the selector is chosen for 1. If the name is then null, the present code stores 6 and leaves the selector that was chosen for 1. With the change, the same call stores 6 and then calls `sm_SetBrain`, so the selector is chosen for 6. For comparison, the name "Unknown" already stores 6 and calls `sm_SetBrain` now, and it keeps doing so.

The smallest repair is to add the missing call to the null branch. I prefer to remove the possibility of the mistake, because the store and the call are already written out in both functions, and the null branch shows how one of them gets forgotten. If one helper stores the kind and sets the brain, neither entry point can do half of the work. The helper also takes over the spawn-state lookup and the early return, so a monster without spawn state is still left alone.

That leaves the translation from name to kind, which fits in a small function of its own. It answers the kind for a listed name, and 6 for both a null and an unmatched name. The null test has to stay in front of the loop, since `std::strcmp` must not receive a null pointer. The present loop runs through all six names and would keep the last match, while a loop that returns at the first match is simpler. All six names differ, so the answer is the same either way.

The table of names moves, but its contents must not change. The position of a name is its kind number, and scripts depend on the exact spelling, including the unusual "ED_AGGREESIVEALL". So "ED_NOBRAIN" still gives 2. I also give the value 6 a name, because it serves both as the number of real kinds and as the answer for none of them. The range test in the number function becomes `kind >= 0 && kind < kScriptDetectNone`, which accepts exactly 0 to 5 as before. A call with 9 still stores 6, and so does a call with -1.

Neither signature changes, so callers compile as they do now. The only difference a caller can notice is that a null name now reaches `sm_SetBrain`. Whether the Lua binding can actually pass a null name still has to be checked, but the function accepts one explicitly, so it should handle it completely. The comment at the top of the file should also say that a new detect type sets the brain again, since that is more than writing a value into the spawn state.

A test should set "ED_AGGRESSIVE", then pass a null name, and check both that `enemyDetect` is 6 and that the selector is the one an unknown name produces. Checking only the stored number would not reveal the fault, because the present code already stores 6. It is also worth pinning down one known name, an out-of-range number such as 9, and a monster without spawn state, which must stay untouched.

@@ -2,9 +2,10 @@
  * Carries out what scripts ask of a monster: it stores and reads hook function names, starts
  * skills, and overrides parameters, resistances, side and detect type. Hook names go to the
  * object's AI binding, addressed by byte offset, while the other settings land in the brain's
- * script record, the spawn state or the monster itself. Functions that need a brain or spawn state
- * look it up first and do nothing, or answer a failure value, when there is none. The two skill
- * calls also refuse a monster whose move locks forbid attacking.
+ * script record, the spawn state or the monster itself. A new detect type also sets the monster's
+ * brain again, since the selector depends on it. Functions that need a brain or spawn state look it
+ * up first and do nothing, or answer a failure value, when there is none. The two skill calls also
+ * refuse a monster whose move locks forbid attacking.
  */
 #include "mob/MobScriptHooks.h"
 
@@ -36,6 +37,30 @@
 }
 
 bool MayNotAttack(OrvelMob& mob) { return (player::ObjectOps::Of(mob).pc_MoveLockBits(mob) & 4) != 0; }
+
+// The detect kinds are 0 to 5; 6 stands for none of them.
+constexpr int32_t kScriptDetectNone = 6;
+
+// The position is the kind number, so "ED_NOBRAIN" gives 2. Order and exact spelling both matter to
+// scripts.
+const char* const kScriptDetectNames[kScriptDetectNone] = {
+    "ED_BOUT", "ED_AGGRESSIVE", "ED_NOBRAIN", "ED_AGGRESSIVE2", "ED_AGGREESIVEALL", "ED_ENEMYALLDETECT"};
+
+// A missing name counts as an unmatched one.
+int32_t ScriptDetectKindOfName(const char* name) {
+    if (name == nullptr) return kScriptDetectNone;
+    for (int32_t i = 0; i < kScriptDetectNone; ++i)
+        if (std::strcmp(name, kScriptDetectNames[i]) == 0) return i;
+    return kScriptDetectNone;
+}
+
+void ChangeScriptDetectKind(OrvelMob& mob, int32_t kind) {
+    MobSpawnState* st = MobSpawnState::Of(mob);
+    if (st == nullptr) return;
+    st->enemyDetect = kind;
+    // The selector is chosen by the detect type, so the new kind must be stored first.
+    ObjectOps::Of(mob).sm_SetBrain(mob);
+}
 
 } // namespace
 
@@ -153,29 +178,11 @@
 }
 
 void so_mob_SetEnemyDetectNumber(OrvelMob& mob, int32_t kind) {
-    MobSpawnState* st = MobSpawnState::Of(mob);
-    if (st == nullptr) return;
-    st->enemyDetect = kind >= 0 && kind <= 5 ? kind : 6;
-    // The selector is chosen by the detect type, so the new kind must be stored first.
-    ObjectOps::Of(mob).sm_SetBrain(mob);
+    ChangeScriptDetectKind(mob, kind >= 0 && kind < kScriptDetectNone ? kind : kScriptDetectNone);
 }
 
 void so_mob_SetEnemyDetect(OrvelMob& mob, const char* name) {
-    MobSpawnState* st = MobSpawnState::Of(mob);
-    if (st == nullptr) return;
-    if (name == nullptr) {
-        st->enemyDetect = 6;
-        return;
-    }
-    // The position is the kind number, so "ED_NOBRAIN" gives 2. Order and exact spelling both
-    // matter to scripts; an unmatched name leaves 6.
-    static const char* const kNames[] = {"ED_BOUT",          "ED_AGGRESSIVE",    "ED_NOBRAIN",
-                                         "ED_AGGRESSIVE2",   "ED_AGGREESIVEALL", "ED_ENEMYALLDETECT"};
-    int32_t kind = 6;
-    for (int32_t i = 0; i < 6; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) kind = i;
-    st->enemyDetect = kind;
-    ObjectOps::Of(mob).sm_SetBrain(mob);
+    ChangeScriptDetectKind(mob, ScriptDetectKindOfName(name));
 }
 
 void so_mob_SetIsPlayerSide(OrvelMob& mob, int32_t side) { mob.sm_SetSideTypeOverride(side); }
